Fragment samples and progressive sample tables can both say that a picture is a leading picture, through the is_leading value in the sample flags or in a track's sdtp box. That information is lost when samples are gathered into track records, so a file rebuilt from them cannot tell players which pictures to skip after seeking to an open-GOP sync point. Please keep the leading mark (values 1 and 3) for non-sync samples from both sources. Sync samples and the value 2 stay unmarked, and a missing, short or unreadable sdtp must not make a track fail.

Each gathered sample becomes an OutputSample, and that struct already has a field for what is lost here: leading, documented as the is_leading value of the sample flags, with 1 or 3 for a leading picture. The present code never fills it. FragmentCollector::sample builds the record from size, duration, composition offset and sync, so the fifth member keeps its default of 0. The table path pushes OutputSample{size, 0, 0, !syncs}, which leaves leading at 0 as well.

The loss matters for open-GOP video. A leading picture follows a sync picture in decode order but is presented before it, and it may refer to pictures from before that sync point. A player that starts at the sync point has to know which pictures to drop. The movie writer's own declarations speak of an sdtp that says which samples are leading pictures, so the output side is probably ready and only the input side drops the value.

For fragments the value is already at hand. FragmentSample carries the raw 32-bit flags, and is_leading occupies the two bits directly above the depends-on bits, whose mask is 0x03000000. That puts is_leading at bits 26 and 27, so shifting the flags right by 26 and keeping two bits gives the value. No extra reading is needed.

Take a fragment sample of size 900 and duration 512 with composition offset 0 and flags 0x05010000. Today it becomes a record of 900, 512, 0 and sync false, with leading 0. The flags contain 0x04000000, which is is_leading 1, next to the depends-on-others bit and the non-sync bit. With the new code the first four values are the same and leading becomes 1. With flags 0x0D010000 it becomes 3.

For sample tables the same value is in the sdtp box, which has one byte per sample after the four bytes of version and flags, with is_leading in the top two bits. SampleTableBoxes has no member for sdtp, and adding one would mean changing the movie model for every operation that reads it. MovieTrack does keep the stbl box itself, though. So I pass the whole MovieTrack to read_table_samples instead of only its tables, and list the children of the stbl where the marks are needed. The first sdtp counts, which matches the movie model's rule that the first box of a type wins.

I considered deriving leading pictures from timing instead, by comparing each sample's presentation time with that of the sync sample before it. That would mark pictures in files that never claimed anything, and it cannot tell value 1 from value 3, because the timing does not show whether a picture depends on something before the sync point. It would also probably change the output of many ordinary files. Carrying over what the source states is narrower and keeps the distinction.

Both sources go through one small function, leading_mark, so that they follow the same rules. It returns 1 or 3 unchanged and 0 for anything else. The value 2 means that a picture is known not to be leading. I store it as 0 because the field exists to point out leading pictures, and I do not want a track whose samples all say 2 to look as if it had something to mark. The cost is that "known not leading" becomes "unknown", which is also what such a sample gets today.

The function also returns 0 for a sync sample. A sync sample is the picture that others lead up to, so a source that calls it leading contradicts itself, and the sync flag is the one that seeking relies on. For fragments I use the same s.sync() that goes into the record, so the two members cannot disagree. An example is flags 0x04000000: no non-sync bit and no dependency, so the sample is sync and its leading value stays 0.

In the table path this rule makes the order important. Samples are pushed with sync set to !syncs, so when there is an stss they all start as non-sync, and the loop over the stss entries then turns the listed ones on. The marks therefore have to be applied after that loop. Without an stss every sample is sync and none could take a mark, so the lookup belongs inside the if (syncs) block, and tracks without an stss never have their stbl children listed again.

As an example, take four samples with an stss that lists 1 and 3, and sdtp entries 0x20, 0x10, 0x24 and 0x58. Today all four records end with leading 0. The top two bits of the entries are 0, 0, 0 and 1, so under the new code the fourth record gets leading 1 and the others keep 0. If the third entry were 0x64, its top bits would also be 1, but sample 3 is in the stss, so its leading value would still be 0.

The sdtp box has no entry count of its own, so its length has to be compared with the samples that were placed. I mark only as many samples as both sides have. With three entries for the four samples above, the fourth keeps 0, and surplus entries are ignored. A payload of four bytes or fewer gives no entries at all. The same goes for a track without an stbl, for an stbl without an sdtp, and for children that cannot be listed.

None of those cases returns invalid_tables(). A bad stss entry number does, because a wrong sync flag makes seeking wrong, whereas the leading value only adds information. A file that is accepted today must not start to fail because of a box that nobody read before. What still has to be checked is the input that is loaded piece by piece: the movie box is probably present as a whole by the time the tables are read, since the other tables are views into it too.

For callers, collect_table_samples and collect_fragments keep their signatures, and the records differ only in leading. The defragmenter and the track muxer both use collect_fragments, so their output for sources with marked pictures probably gains an sdtp, which is the purpose of the change. The probe only calls count_fragments, which returns totals and has no place for the mark, so FragmentCounter needs nothing.

Tests should pin down both sources. For fragments, non-sync samples with is_leading 0, 1, 2 and 3 should give 0, 1, 0 and 3, and a sync sample with is_leading 1 should give 0. For tables, the four-sample example covers the normal case, and variants should cover a short sdtp, a second sdtp after the first, a track with an sdtp but no stss, and a track with no sdtp. In each variant the call should succeed and sizes, durations, composition offsets and sync flags should be as they are now.

@@ -6,7 +6,8 @@
  * samples through FragmentCollector, and count_fragments only tallies them through
  * FragmentCounter. Both fragment visitors keep a FragmentClock per track, which reconciles each
  * traf's decode time with the summed durations by resizing the previous sample. Sample bytes stay
- * views into the input, merged where contiguous.
+ * views into the input, merged where contiguous. Samples the input marks as leading pictures keep
+ * that mark: a fragment gives it in the sample flags, a progressive track in the sdtp of its stbl.
  */
 #include "mp4_parser/fragmented_file.hpp"
 
@@ -17,6 +18,59 @@
 
 namespace plexo::mp4 {
 namespace {
+
+// is_leading is a 2-bit value, stored in bits 26 and 27 of a fragment's sample flags and in the top
+// two bits of an sdtp entry: 0 unknown, 1 a leading picture that depends on pictures before the
+// sync picture it leads up to, 2 not a leading picture, 3 a leading picture without such a
+// dependency.
+constexpr int kLeadingShiftInFlags = 26;
+constexpr int kLeadingShiftInEntry = 6;
+
+// The mark an output sample keeps for an is_leading value in the lowest two bits of `bits`.
+std::uint8_t leading_mark(std::uint32_t bits, bool sync) {
+  // Other pictures lead up to a sync sample, so one that is itself called leading contradicts
+  // its sync flag, and the sync flag wins.
+  if (sync) return 0;
+  const std::uint32_t is_leading = bits & 3;
+  // Only leading pictures are marked: 2 is kept as 0, like a sample nothing is known about.
+  if (is_leading != 1 && is_leading != 3) return 0;
+  return static_cast<std::uint8_t>(is_leading);
+}
+
+// The sdtp box of a progressive track: after version and flags one byte per sample, with no
+// count of its own. The movie model does not name this box, so it is looked up in the stbl.
+class LeadingTable {
+ public:
+  // The first sdtp counts, as with the other tables. The marks only add information, so a
+  // missing, empty or unreadable box gives a table without entries, never an error.
+  static LeadingTable read(const std::optional<Box>& stbl) {
+    LeadingTable table;
+    if (!stbl) return table;
+    auto listed = list_boxes(stbl->payload, kChildBoxes);
+    if (!listed) return table;
+    const std::vector<Box> boxes = std::move(listed).value();
+    for (const Box& box : boxes) {
+      if (box.type != FourCC("sdtp")) continue;
+      if (box.payload.size() > kVersionAndFlags) table.entries_ = box.payload.subspan(kVersionAndFlags);
+      break;
+    }
+    return table;
+  }
+
+  // Marks the leading pictures among `samples`, whose sync flags must be final. Samples past
+  // the last entry stay unmarked, and entries past the last sample are ignored.
+  void mark(std::vector<OutputSample>& samples) const {
+    const std::size_t count = std::min(entries_.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t entry = entries_[i];
+      samples[i].leading = leading_mark(entry >> kLeadingShiftInEntry, samples[i].sync);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kVersionAndFlags = 4;
+  ByteView entries_;
+};
 
 // Sample bytes of a track as few pieces as possible: a sample that follows the previous one
 // in the input extends its piece.
@@ -66,7 +120,8 @@
   // Expects track_fragment to have selected a track: track_ is used without a check.
   SampleAction sample(const FragmentSample& s) {
     track_->samples.samples.push_back(
-        OutputSample{s.size, s.duration, s.signed_composition_offset(), s.sync()});
+        OutputSample{s.size, s.duration, s.signed_composition_offset(), s.sync(),
+                     leading_mark(s.flags >> kLeadingShiftInFlags, s.sync())});
     append_media(track_->samples, file_, s.offset, s.size);
     track_->clock.advance(s.duration);
     return SampleAction::kNext;
@@ -130,8 +185,9 @@
 // The samples of one track's tables, in sample order. Every count is checked against what
 // the tables hold before it is used: the samples are at most the entries of stsz (or, at a
 // uniform size, what the file holds of that size), and each is placed once.
-Status read_table_samples(const SampleTableBoxes& tables, ByteView file, const MediaDataIndex& media,
+Status read_table_samples(const MovieTrack& track, ByteView file, const MediaDataIndex& media,
                           TrackSamples& out) {
+  const SampleTableBoxes& tables = track.tables;
   if (!tables.stsz) return {};
   auto sizes = SampleSizes::read(tables.stsz->payload);
   if (!sizes) return invalid_tables();
@@ -176,7 +232,8 @@
         // indexed media.
         if (offset > file.size() || size > file.size() - offset || !media.holds(offset, size))
           return fail(msg::kSampleBeyondMdat);
-        // Durations and offsets are filled in below; without stss every sample is sync.
+        // Durations, offsets and leading marks are filled in below; without stss every sample is
+        // sync.
         samples.push_back(OutputSample{size, 0, 0, !syncs});
         append_media(out, file, offset, size);
         offset += size;
@@ -206,6 +263,9 @@
       if (number == 0 || number > count) return invalid_tables();
       samples[number - 1].sync = true;
     }
+    // Only now are the sync flags final. Without stss every sample is sync, so none could take
+    // a mark and the sdtp is not looked up.
+    LeadingTable::read(track.stbl).mark(samples);
   }
   return {};
 }
@@ -215,7 +275,7 @@
 Status collect_table_samples(const MediaInput& file, const FileLayout& layout, const Movie& movie,
                              std::vector<TrackRecord>& tracks) {
   for (TrackRecord& track : tracks) {
-    PLEXO_CHECK(read_table_samples(movie.tracks[track.track].tables, file.bytes, layout.media, track.samples));
+    PLEXO_CHECK(read_table_samples(movie.tracks[track.track], file.bytes, layout.media, track.samples));
     // Marks the track only when its tables gave at least one sample.
     track.from_sample_tables = !track.samples.samples.empty();
   }
